The picture identity tests read a picture back only after its writer has finished a write. The header of write_tags promises that the picture is always one whole version, but these tests never look at it while another process is in the middle of replacing it, nor after such a writer has died partway. The check for a whole picture also compares only the opening bytes itself, so a file cut off at the end is caught only if read_tags objects. Please cover both situations for JPEG and PNG, and make the wholeness check look at the end of the file too.

The existing concurrency test forks two writers, but they work on two different pictures, and each one reads back its own path only after write_tags has returned. At that moment nobody else is touching the file. The test therefore shows that namesakes do not disturb each other, but it says nothing about what a third party finds at the path during a replacement. The declaration of write_tags makes exactly that promise: the picture is always one whole version, because each write goes through a side file of its own.

The present helper whole cannot simply be called from a reader that runs alongside a writer. It loads the bytes with TestFolder::content and then calls read_tags on the path, which means it opens the file twice. If a replacement lands between the two, the signature comes from one version and the title from the next. A verdict on such a mixture says nothing certain about either version, so a concurrent reader has to take one snapshot and judge only that.

The second weakness is in what whole compares. It checks the signature at the front and a title prefix, and nothing at the back. Take a JPEG that lost its final two bytes, 0xFF 0xD9. The front still matches kSoi, so the present result depends entirely on whether read_tags objects. A metadata reader has little reason to go through the scan data, so it probably does not. With a comparison against kScan at the end, the last byte is 0x56 where 0xD9 is expected, and the picture is rejected whatever read_tags thinks.

For the closing bytes I use kScan for JPEG and kIend for PNG. JPEG metadata segments sit ahead of the scan, so a rewrite has no cause to alter what follows, and the test pictures end in exactly those bytes. For PNG I do not include kIdat in the comparison, because text chunks may legitimately stand between the image data and the end chunk. This rests on the rewrite passing the picture data through unchanged, which is what laying tags over a picture's own metadata implies.

These facts belong together, so I gather them in a small Kind struct: the name, the ImageFormat, a starting picture, the head and the tail. The spawn lambda currently takes a signature and a separate kind string, and adding a tail and a format would give it four loosely related arguments. Passing a Kind keeps the call sites short and makes it impossible to pair the JPEG signature with the PNG name.

The snapshot check becomes title_in, which uses the read_tags overload for bytes already in memory. It returns the title only if head, tail and metadata are all in order. The helper whole keeps reading through the path as well, so the tests still cover read_tags on a path after each write, and it now also requires both readings to give the same title. That is safe where whole is used, because nobody writes the path at that moment, and I state this condition in its comment.

For the new test I considered reusing the 50 fixed rounds and reading until the writer exits. The trouble is that a slow reader could then get only one or two looks, and the test would pass without having overlapped with anything. Instead the writer keeps going without a limit, and the reader decides when it has seen enough: it stops after it has met 20 newer versions. Reaching that count proves that the picture was replaced while it was being read.

Each title carries its round number, and round_in turns a snapshot into that number, or into -1 when the snapshot is not whole. That gives one simple rule: the round must never be lower than the latest one seen. If the latest is 7 and the next snapshot says "jpeg 9", the round is 9, versions goes up by one and latest becomes 9. Skipping round 8 is fine, since the reader need not see each version. A torn snapshot gives -1, the loop breaks, and the expectation reports -1 against 7. The same rule also catches an old version coming back after a newer one.

The starting PNG has no title at all, so the very first read could fail for a reason that has nothing to do with tearing. I therefore write round 0 before the fork and start the writer at round 1. From then on any whole version has a title of the expected form, for JPEG and PNG alike.

Once the reader has its 20 versions, it kills the writer with SIGKILL. This is more than cleanup. The signal can arrive at any point in a write, and the writer gets no chance to tidy up, so one more read afterwards shows whether an abandoned write harms the picture. It must still be whole and no older than the latest round. I do not count the folder's entries here, because a killed writer may well leave its side file behind, and nothing promises otherwise.

The loop needs care so that it cannot run forever. If a write fails, the child exits with 1, and the waitpid call with WNOHANG then returns its pid instead of 0, which ends the loop. The pid must not be waited for a second time, so I keep the return value in ended and only kill and wait if it is still 0. The status must then show death by SIGKILL, so a writer that gave up on its own fails the test even if it managed 20 versions first.

The opposite case matters too: if the test process itself goes away, an unlimited writer would be left running. The child compares getppid with the pid recorded before the fork and leaves through _exit once they differ. Inside the loop I use no fatal assertion, since returning early would skip the kill; the findings are held in round, latest and versions and checked after the child has been reaped.

What the tests should pin down in the end is that each snapshot taken during the writes is complete from first byte to last, that rounds do not go backwards, that the reader really met 20 newer versions, and that the picture survives the writer's death. The namesake test keeps its rounds, its exit codes and its final titles "jpeg 49" and "png 49", and it gains the stricter end-of-file check through whole. The includes grow by algorithm, optional and signal.h for the facilities these helpers use.

@@ -1,8 +1,12 @@
-// What a rewrite keeps of the picture file itself, and writers in two processes at once.
+// What a rewrite keeps of the picture file itself, writers in two processes at once, and a reader
+// in one process while another writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,12 +41,44 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Whole and of its own kind, holding a title this writer gave it.
-bool whole(const std::string& path, const Bytes& signature, const std::string& title_prefix) {
-  const Bytes bytes = TestFolder::content(path);
+bool ends_with(const Bytes& bytes, const Bytes& suffix) {
+  return bytes.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), bytes.rbegin());
+}
+
+// One kind of picture: its name (a file extension too), a picture to start from, and the bytes a
+// whole one begins and ends with, whatever metadata it holds.
+struct Kind {
+  std::string name;
+  ImageFormat format;
+  Bytes picture;
+  Bytes head;
+  Bytes tail;
+};
+const Kind kJpeg{"jpeg", ImageFormat::Jpeg, jpeg(), kSoi, kScan};
+const Kind kPng{"png", ImageFormat::Png, png(), kSignature, kIend};
+
+// The title in `bytes`, or none when they are not a whole picture of `kind`.
+std::optional<std::string> title_in(const Bytes& bytes, const Kind& kind) {
+  if (!starts_with(bytes, kind.head) || !ends_with(bytes, kind.tail)) return std::nullopt;
+  const auto tags = read_tags(bytes, kind.format);
+  if (!tags || !tags->xmp.contains("Title")) return std::nullopt;
+  return tags->xmp.at("Title");
+}
+
+// The round in a title such as "jpeg 7", or -1 when `bytes` are not a whole picture with one.
+int round_in(const Bytes& bytes, const Kind& kind) {
+  const std::string prefix = kind.name + " ";
+  const auto title = title_in(bytes, kind);
+  return title && title->rfind(prefix, 0) == 0 ? std::stoi(title->substr(prefix.size())) : -1;
+}
+
+// Whole and of its own kind, holding a title this writer gave it. The file is read twice, so
+// nobody may be writing it meanwhile.
+bool whole(const std::string& path, const Kind& kind, const std::string& title_prefix) {
+  const auto title = title_in(TestFolder::content(path), kind);
   auto tags = read_tags(path);
-  return starts_with(bytes, signature) && tags && tags->xmp.contains("Title") &&
-         tags->xmp.at("Title").rfind(title_prefix, 0) == 0;
+  return title && title->rfind(title_prefix, 0) == 0 && tags && tags->xmp.contains("Title") &&
+         tags->xmp.at("Title") == *title;
 }
 
 TEST_F(PictureIdentity, KeepsThePermissionBits) {
@@ -88,7 +124,7 @@
   // every round. Its exit status tells the parent what failed: 1 the write, 2 the check after it,
   // 3 the start signal. It leaves through _exit so that the child does not run the exit handlers
   // or flush the stdio buffers copied from the parent.
-  auto spawn = [&](const std::string& path, const Bytes& signature, const std::string& kind) {
+  auto spawn = [&](const std::string& path, const Kind& kind) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     char go;
@@ -97,16 +133,16 @@
     // forever if the parent goes away without writing.
     if (::read(start[0], &go, 1) != 1) ::_exit(3);
     for (int round = 0; round < rounds; ++round) {
-      const std::string title = kind + " " + std::to_string(round);
+      const std::string title = kind.name + " " + std::to_string(round);
       if (!write_tags(path, titled(title))) ::_exit(1);
       // No other process writes this path, so the title read back must be the one from this very
       // round.
-      if (!whole(path, signature, title)) ::_exit(2);
+      if (!whole(path, kind, title)) ::_exit(2);
     }
     ::_exit(0);
   };
-  const pid_t jpeg_writer = spawn(jpeg_path, kSoi, "jpeg");
-  const pid_t png_writer = spawn(png_path, kSignature, "png");
+  const pid_t jpeg_writer = spawn(jpeg_path, kJpeg);
+  const pid_t png_writer = spawn(png_path, kPng);
   ASSERT_GT(jpeg_writer, 0);
   ASSERT_GT(png_writer, 0);
   ::close(start[0]);
@@ -120,13 +156,56 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer << " status " << status;
   }
   // Rounds count from 0, so the last of the 50 titles ends in 49.
-  EXPECT_TRUE(whole(jpeg_path, kSoi, "jpeg 49"));
-  EXPECT_TRUE(whole(png_path, kSignature, "png 49"));
+  EXPECT_TRUE(whole(jpeg_path, kJpeg, "jpeg 49"));
+  EXPECT_TRUE(whole(png_path, kPng, "png 49"));
   EXPECT_EQ(content(unrelated), text_bytes("someone else's"));
   // The three entries are the two pictures and photo.tmp_b, so the hundred writes left no side
   // file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 3);
 }
 
+// Another process replaces the picture without pause until it is killed, at whatever point of a
+// write it has reached; each read meanwhile and the one afterwards must find one whole version.
+TEST_F(PictureIdentity, AReaderFindsWholeVersionsWhileAWriterRunsAndAfterItIsKilled) {
+  constexpr int wanted = 20;
+  for (const Kind& kind : {kJpeg, kPng}) {
+    const std::string path = put("photo." + kind.name, kind.picture);
+    // Round 0 comes before the fork, so that even the first read finds a numbered title.
+    ASSERT_TRUE(write_tags(path, titled(kind.name + " 0")));
+    const pid_t reader = ::getpid();
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      // The parent's pid changes when the test process goes away, which ends the writer too.
+      for (int round = 1; ::getppid() == reader; ++round) {
+        if (!write_tags(path, titled(kind.name + " " + std::to_string(round)))) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+
+    int status = 0;
+    pid_t ended = 0;
+    int round = 0;
+    int latest = 0;
+    int versions = 0;
+    // No fatal assertion in here: it would return with the writer still running.
+    while (versions < wanted && (ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+      round = round_in(content(path), kind);
+      if (round < latest) break;
+      if (round > latest) ++versions;
+      latest = round;
+    }
+    if (ended == 0) {
+      ::kill(writer, SIGKILL);
+      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kind.name << " status " << status;
+    EXPECT_GE(round, latest) << kind.name;
+    EXPECT_EQ(versions, wanted) << kind.name;
+    // The killed writer may have left its side file, so only the picture itself is looked at.
+    EXPECT_GE(round_in(content(path), kind), latest) << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace ordavine::test
